The tests of the By notch tab leave parts of the cut-off list untested. A refused list is judged by its message and the row count, so a bad list could be held or saved unnoticed. Nothing checks that the refusal message goes away once a good list is typed. The limit on how many cut-offs a list may hold, the limits just below 0 and 100, and the fallback to the defaults when the saved list is unusable also have no checks. Please cover these cases, so that a driver's notches cannot be lost or spoiled silently between runs.

The loop over bad lists types each one and then makes two checks: NotchNote starts with "Not taken", and the grid still has 4 rows. The second check carries the comment that the last list stands, but a row count cannot show that. A panel that stored the bad values and merely skipped refilling the grid would still have 4 rows, and so would one that wrote the bad list to the settings. The damage would show up later, at the next refresh or the next run.

The panel offers what is needed to check this directly. NotchEventsPanel has cutOffs() for the list it works from, and loadNotchCutOffs() reads back what is kept between runs. Inside the loop I therefore compare cutOffs() with 40 and 20, and the loaded list with cutOffs(). For "150", the present lines see the note and 4 rows. The new lines also require that both the held and the saved list are still 40, 20.

The header says NotchNote holds the reason for a refusal, or else what the table is. Only the first half is tested, so a stale "Not taken" above a good table would pass. The natural place for the second half is right after the loop, where "99, 25" is the first good list after four refused ones. The same condition should hold when the window opens on its defaults, so I check it there too. That makes three or more uses of the same expression, which justifies a small refused() helper in the fixture.

The length limit is a plain gap. kMostNotchCutOffs is 12 and parseNotchCutOffs promises at most that many, so the useful inputs are exactly 12 and 13 cut-offs. I build them with a helper that counts down from 70 in fives: 12 entries end at 15 and 13 end at 10. Every number is therefore distinct and well within 0 to 100, so only the length can cause the refusal. I keep them descending, as the other typed lists are, because I do not want the test to depend on how the panel treats an unsorted or repeated list.

With 12 cut-offs the grid should have 24 rows, one forward and one reverse for each. With 13, the note must refuse, the grid must stay at 24 rows and cutOffs() must still be the twelve. I write the counts in terms of kMostNotchCutOffs rather than as 12 and 24, so that a deliberate change of the limit does not break the test, as long as the counted-down values stay above 0.

The numeric bounds are best tested on parseNotchCutOffs itself, without a window. The window tests type 0 and 150, which leaves the upper bound loosely pinned: a parser that accepted 100 would pass them. The header says above 0 and below 100, so "100", "0" and "-5" must be refused with a reason, while "99.5, 0.5" must be read as exactly those two values. Typing 99.5 and 0.5 into the panel would also bring in the question of whether the gear reaches such cut-offs, which has nothing to do with reading a list.

The same test can cover the separators. Commas with spaces, bare commas and bare spaces should all give 75, 50 and 40, and notchCutOffsText should write each of them back as "75, 50, 40". I use a fresh vector and a fresh reason for every input, so that a result left over from the previous input cannot make a check pass.

The last gap is the fallback. loadNotchCutOffs is documented to give the defaults when the kept list cannot be used, and a settings store can be edited by hand. The test writes a value under valveEvents/notchCutOffs, builds the program again and reads the line edit. I try "40, abc", "150" and a list of 13, one for each way of being unusable, and each must show "75, 50, 40, 30, 25, 15". I write plain strings because the value only has to be unusable; how the panel stores a good list is its own business.

A fallback test on its own would also pass if the panel ignored the settings altogether. So the same test finishes by saving 40 and 20 through saveNotchCutOffs and building once more, which must show "40, 20". Going through the save function keeps the good case independent of the stored format. The fixture's SetUp probably clears these settings before every test, as TearDown does after it, so nothing should leak into the others.

The default list is now expected in two tests, so it becomes a constant beside the list helper. Apart from that and the note check, which reads the same through refused(), the existing expectations keep their meaning. Every new expectation rests on what the panel's header promises, so no program code has to change. I include the vector header because the tests now name std::vector themselves.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "MainForm.h"
 #include "NotchEventsPanel.h"
@@ -14,6 +15,15 @@
 using namespace tarvell;
 
 namespace {
+
+constexpr char kDefaultList[] = "75, 50, 40, 30, 25, 15";
+
+// A list of `count` different cut-offs, each one usable: "70, 65, 60, ...".
+QString notchList(int count) {
+    QStringList cutOffs;
+    for (int i = 0; i < count; ++i) cutOffs.append(QString::number(70 - 5 * i));
+    return cutOffs.join(", ");
+}
 
 class NotchEventsPanelTest : public ::testing::Test {
   protected:
@@ -43,6 +53,7 @@
         ADD_FAILURE() << "no column " << toolTip.toStdString();
         return 0;
     }
+    bool refused() { return panel().NotchNote->text().startsWith("Not taken"); }
     void type(const QString& text) {
         panel().NotchCutOffs->setText(text);
         panel().NotchCutOffsEditingFinished();
@@ -56,7 +67,8 @@
 TEST_F(NotchEventsPanelTest, ListsEachCutOffForwardThenReverseAtItsMeanCutOff) {
     window().show();
     EXPECT_EQ(panel().tabText(0), "By &notch");
-    EXPECT_EQ(panel().NotchCutOffs->text(), "75, 50, 40, 30, 25, 15");
+    EXPECT_EQ(panel().NotchCutOffs->text(), kDefaultList);
+    EXPECT_FALSE(refused());
     ASSERT_EQ(grid().rowCount(), 12);
     const double mid = 10.533;  // the default gear's mid gear
     double lastForward = 1e9, lastReverse = -1e9;
@@ -98,11 +110,14 @@
 
     for (const char* bad : {"40, abc", "150", "0", ""}) {
         type(bad);
-        EXPECT_TRUE(panel().NotchNote->text().startsWith("Not taken")) << bad;
+        EXPECT_TRUE(refused()) << bad;
         EXPECT_EQ(grid().rowCount(), 4);  // the last list stands
+        EXPECT_EQ(panel().cutOffs(), (std::vector<double>{40, 20})) << bad;
+        EXPECT_EQ(loadNotchCutOffs(), panel().cutOffs()) << bad;  // and is the one kept
     }
     // Beyond what the gear reaches: the row says so and names the range.
     type("99, 25");
+    EXPECT_FALSE(refused());  // the reason went with the list it was for
     ASSERT_EQ(grid().rowCount(), 4);
     EXPECT_EQ(grid().columnSpan(0, 1), grid().columnCount() - 1);
     EXPECT_TRUE(grid().item(0, 1)->text().contains("out of reach"))
@@ -117,6 +132,54 @@
     window().close();
     build();
     EXPECT_EQ(window().NotchPanel->NotchCutOffs->text(), "99, 25");
+}
+
+TEST_F(NotchEventsPanelTest, TakesAListOfTheMostCutOffsAndRefusesOneMore) {
+    window().show();
+    const QString most = notchList(kMostNotchCutOffs);
+    type(most);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(notchCutOffsText(panel().cutOffs()), most);
+    EXPECT_EQ(grid().rowCount(), 2 * kMostNotchCutOffs);
+
+    type(notchList(kMostNotchCutOffs + 1));
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(notchCutOffsText(panel().cutOffs()), most);
+    EXPECT_EQ(grid().rowCount(), 2 * kMostNotchCutOffs);
+}
+
+TEST_F(NotchEventsPanelTest, AKeptListThatCannotBeUsedGivesWayToTheDefaults) {
+    for (const QString& kept :
+         {QString("40, abc"), QString("150"), notchList(kMostNotchCutOffs + 1)}) {
+        QSettings().setValue("valveEvents/notchCutOffs", kept);
+        build();
+        EXPECT_EQ(panel().NotchCutOffs->text(), kDefaultList) << kept.toStdString();
+    }
+    // One that can be used is taken.
+    saveNotchCutOffs({40, 20});
+    build();
+    EXPECT_EQ(panel().NotchCutOffs->text(), "40, 20");
+}
+
+TEST(NotchCutOffListTest, ReadsNumbersAboveZeroAndBelowAHundred) {
+    for (const char* good : {"75, 50, 40", "75,50,40", "75 50 40"}) {
+        std::vector<double> cutOffs;
+        QString reason;
+        EXPECT_TRUE(parseNotchCutOffs(good, cutOffs, reason)) << good;
+        EXPECT_EQ(cutOffs, (std::vector<double>{75, 50, 40})) << good;
+        EXPECT_EQ(notchCutOffsText(cutOffs), "75, 50, 40") << good;
+    }
+    // Just inside the bounds is taken; the bounds themselves are not.
+    std::vector<double> inside;
+    QString none;
+    EXPECT_TRUE(parseNotchCutOffs("99.5, 0.5", inside, none));
+    EXPECT_EQ(inside, (std::vector<double>{99.5, 0.5}));
+    for (const char* bad : {"100", "0", "-5"}) {
+        std::vector<double> cutOffs;
+        QString reason;
+        EXPECT_FALSE(parseNotchCutOffs(bad, cutOffs, reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
 }
 
 TEST_F(NotchEventsPanelTest, ShowsTheTrueDeadCentresAndTheChecks) {
